A group box treats the "&" in its caption only halfway. The caption is measured with its marks, so it takes more room than the text that is drawn. "Save && Close" loses its ampersand altogether, and the accelerator letter is not underlined. The key itself reaches only direct children, ignores the tab order, and does nothing when another shortcut in the window uses the same letter. Captions should measure and read as Qt shows them, underlined where the style asks for it. The key should go to the box's first tab stop, nested ones included, and shared letters should take turns.

I start with what the group box does with a "&" today, because three places disagree about it. CaptionRect measures Caption() as stored, with every mark in it. The paint code strips a copy with remove, which deletes every "&" there is. CaptionChanged hands the stored text to QKeySequence::mnemonic, which knows that a doubled "&" is a plain character. The same caption therefore has one width, a different visible text and a third reading for the key.

Take "&Name" in a font where "Name" is 34 pixels wide and "&" is 9. The present code gets w = 43, although only the 34 pixels of "Name" are ever drawn. In a right-to-left box 200 wide, x comes out as 200 - 43 - 8 = 149, while the text itself calls for 200 - 34 - 8 = 158. Whatever is placed by this rectangle, probably the gap in the frame and the start of a divider line, is off by the width of a character nobody sees.

"Save && Close" shows the second fault. A developer writes the pair to get a real ampersand, and QKeySequence::mnemonic respects that by giving no key. The paint code removes both characters, so the user reads "Save  Close" with two spaces. There is no spelling at present that puts an ampersand into a group box caption.

The cure for both is one function that turns a stored caption into the text on screen, used for measuring and for plain drawing alike. ShownCaption walks the string, skips a "&" and keeps the character after it, whatever that is. "&Name" becomes "Name", "Save && Close" becomes "Save & Close", and a lone "&" at the end is dropped. With it, the first example measures 34 and the right-to-left x is 158.

I considered asking QFontMetrics::size with Qt::TextShowMnemonic for the width, which would need no parsing here. That goes through text layout and can round differently from horizontalAdvance, so even a caption without any mark could change by a pixel. Keeping horizontalAdvance on the shown text means that a caption without "&" measures exactly as it does now, because ShownCaption returns it unchanged.

One edge follows from the empty test in CaptionRect. A caption of just "&" is not empty as stored, so today it yields a rectangle as wide as the mark, with nothing drawn in it. I test the shown text instead, and such a caption then gives an empty QRect, the same as no caption. That fits the declared meaning of CaptionRect, which is empty for an empty caption.

The underline is missing because the caption is drawn already stripped and without a mnemonic flag, so Qt cannot know which letter carries the accelerator. When the style wants it, I pass the stored caption with Qt::TextShowMnemonic and let Qt remove the marks and underline the letter. Its rules for "&" and "&&" are the same as those in ShownCaption, so the text fits the measured rectangle. Drawing a line by hand under a computed offset would go wrong for right-to-left text and for shaped scripts.

Whether to underline is the style's decision, through QStyle::SH_UnderlineShortcut. I ask services->Style() when services paint the box and the widget's own style() otherwise, so the hint comes from the same source as the rest of the look. When the hint is off, ShownCaption's result is drawn with the present flags. The letter is then simply not marked, and the ampersand of a doubled pair is still there.

The key handling is the other half. The present slot loops over findChildren with Qt::FindDirectChildrenOnly and focuses the first visible, enabled child whose policy is not Qt::NoFocus. If the controls sit on a panel inside the box, the panel takes no focus by default, the loop ends and the key does nothing. The order is that of the child list, so a form that sets its own tab order can see the key land in the middle of the box.

I replace the loop with a walk along nextInFocusChain, starting at the box and ending when the chain comes back to it. The chain covers the whole window and the box's controls need not stand together in it, hence the isAncestorOf test on each widget. Simply making findChildren recursive would reach nested controls, but it would still follow creation order and not the order in which Tab moves.

Among the controls found, the first one with Qt::TabFocus in its policy wins. This matters for radio buttons: Qt probably takes the tab stop away from the unchecked ones in a group, which leaves them click focus only, so the present loop can focus the first button although another is checked. A control that accepts focus in some other way is kept as a fallback, so a box that holds only such controls still responds. The visible difference is that a click-focus control no longer goes ahead of a tab stop that comes after it.

The last gap is shared letters. When two live shortcuts in a window have the same key, Qt emits activatedAmbiguously in place of activated, and nothing here listens to it. Qt gives that signal to the matching shortcuts in turn, one per key press. Connecting the same slot to it makes two boxes with the same letter alternate, and a box that shares a letter with a button also gets its turn. The check for an enabled and visible box stays in the slot for both signals.

That changes the reason for deleting the old shortcut first, so the comment above CaptionChanged has to change too. Until now a leftover shortcut would have silenced the key. With the second connection, a leftover one on the same letter would take every other press and bring the box to the same control twice, which is wasteful and would hold back a real partner on that letter. The deletion itself stays where it is. Both connections keep the box as context object, so they end with it.

Tests should pin the width first: CaptionRect of "&Name" has the width of horizontalAdvance("Name"), a box captioned "Save && Close" measures as "Save & Close", and "&" alone gives an empty rectangle. For the key, a shown box with an edit on a nested panel should focus that edit, and two edits whose tab order is reversed should yield the one Tab reaches first. A third case needs two boxes with the same letter and two presses, with each box receiving the focus once. The underline is better left to a check under a style whose hint is known, as it depends on the style in use.

@@ -230,6 +230,44 @@
 
 // Group box
 
+namespace {
+
+// The caption as it reads on screen: "&Name" gives "Name" and "Save && Close" gives "Save & Close".
+// These are the rules of Qt::TextShowMnemonic and QKeySequence::mnemonic, so the measured text, the
+// drawn text and the shortcut agree about every "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept whatever it is, so the second "&"
+        // of a pair stays. A mark at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The control inside box that its accelerator selects: the first one Tab would reach, at any depth.
+// Without a tab stop it is the first control that takes the focus in some other way, and null when
+// there is none.
+QWidget* FirstFocusTarget(const QWidget* box) {
+    QWidget* fallback = nullptr;
+    // The focus chain is a ring through the whole window, and the controls of one box need not
+    // stand together in it, so the walk goes all the way round.
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+        if (!fallback && w->focusPolicy() != Qt::NoFocus)
+            fallback = w;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void TXCustomGroupBox::DescribeProperties(host::PropertyList& list) {
     list.Add("Caption", &TXCustomGroupBox::Caption, &TXCustomGroupBox::SetCaption);
     list.Add("FrameStyle", &TXCustomGroupBox::frameStyleProp, &TXCustomGroupBox::setFrameStyleProp);
@@ -285,10 +323,13 @@
 }
 
 QRect TXCustomGroupBox::CaptionRect() const {
-    if (Caption().isEmpty())
+    // Measures what is drawn and not what is stored, so the marks take up no room. A caption that
+    // shows nothing, such as a lone "&", counts as empty.
+    const QString shown = ShownCaption(Caption());
+    if (shown.isEmpty())
         return QRect();
     const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(Caption());
+    const int w = metrics.horizontalAdvance(shown);
     // The caption starts 8 pixels from the leading edge: in a right-to-left box 200 wide, a text
     // of 50 begins at 200 - 50 - 8 = 142.
     const int x = layoutDirection() == Qt::RightToLeft ? width() - w - 8 : 8;
@@ -306,31 +347,29 @@
     RequestAlign();
 }
 
-// Runs for a changed caption. The old shortcut goes first: two shortcuts on the same key in one
-// window are ambiguous to Qt, and neither would be activated.
+// Runs for a changed caption. The old shortcut goes first: left alive on the same key, it would take
+// every other press from the new one, as Qt gives an ambiguous key to its shortcuts in turn.
 void TXCustomGroupBox::CaptionChanged() {
     // The caption's accelerator selects the first control inside the box.
     delete std::exchange(accelerator_, nullptr);
     // "&Name" gives Alt+N; a caption without a mark gives an empty sequence, and the box is left
-    // with no shortcut.
+    // with no shortcut. The pair "&&" is a plain character and no mark.
     const QKeySequence key = QKeySequence::mnemonic(Caption());
     if (!key.isEmpty()) {
         accelerator_ = new QShortcut(key, this);
         accelerator_->setContext(Qt::WindowShortcut);
-        // Passing this as the context object ends the connection together with the box.
-        QObject::connect(accelerator_, &QShortcut::activated, this, [this] {
+        auto select = [this] {
             if (!isEnabled() || !isVisible())
                 return;
-            // Direct children are tried in the order Qt holds them, which need not be the tab
-            // order, and controls nested deeper are not searched. If none can take the focus, the
-            // key does nothing.
-            for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisible() && child->isEnabled() &&
-                    child->focusPolicy() != Qt::NoFocus) {
-                    child->setFocus(Qt::ShortcutFocusReason);
-                    return;
-                }
-        });
+            // If no control inside can take the focus, the key does nothing.
+            if (QWidget* target = FirstFocusTarget(this))
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        // Passing this as the context object ends the connections together with the box.
+        QObject::connect(accelerator_, &QShortcut::activated, this, select);
+        // Sent instead of activated when another shortcut in the window has the same key; Qt picks
+        // the next of them at each press, so boxes that share a letter take turns.
+        QObject::connect(accelerator_, &QShortcut::activatedAmbiguously, this, select);
     }
     frameChanged();
 }
@@ -358,14 +397,20 @@
     // Taken from the font and not from the caption rectangle, so the frame keeps its place when
     // the caption is empty.
     const int h = QFontMetrics(font()).height();
-    // Strips a copy, because remove edits in place and the stored caption must keep its mark for
-    // the shortcut.
-    const QString text = QString(Caption()).remove(QLatin1Char('&'));
+    // The style that paints the box also decides whether accelerator letters are underlined.
+    const QStyle* look = services ? services->Style() : style();
+    const bool underline = look->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     auto drawCaption = [&](const QColor& color) {
         if (caption.isEmpty())
             return;
         painter.setPen(color);
-        painter.drawText(caption, Qt::AlignLeft | Qt::TextSingleLine, text);
+        const int flags = Qt::AlignLeft | Qt::TextSingleLine;
+        // For the underline Qt needs the stored caption with its marks. It leaves them out by the
+        // rules of ShownCaption, so the text fits the caption rectangle either way.
+        if (underline)
+            painter.drawText(caption, flags | Qt::TextShowMnemonic, Caption());
+        else
+            painter.drawText(caption, flags, ShownCaption(Caption()));
     };
     if (!transparent_)
         painter.fillRect(rect(), services ? services->Palette().color(QPalette::Window)
